The text dump of the menu tree promises one line per entry, but an add-on caption that contains a line feed, carriage return, vertical tab or form feed breaks its entry across lines. The remainder then reads like a separate entry. Show those four characters as visible escapes in the dump, so transcripts stay readable. Other captions must dump as before, and stored captions must not change.

The header describes dump as one line per entry, indented by depth, in the form caption, id in brackets, flags in braces. For an item that is not a separator, the walk appends item->caption to out exactly as it is stored. Captions of add-on items are whatever text the add-on passed, so a line feed inside a caption goes straight into the output and ends the line early. The dump is meant for transcripts and tests, where a reader or a line splitter takes each line as one entry.

Take an add-on item one level below the bar with caption "Open", a line feed, then "file", id 500 and flags 64. Today it gives a line holding the indentation and "Open", followed by a line "file [500] {64}" that starts at column 0. That second line looks exactly like a top-level entry named "file". With the change, the item gives a single line whose text is Open\nfile [500] {64}, where \n is a visible backslash and the letter n. The id and flags stay with the caption they belong to, and the line keeps its indentation.

I want the conversion to happen only where the text is produced. Cleaning captions at insertion would also repair the dump, but it would change Item::caption for everything else that reads it, and the dump would then hide what the add-on really passed. Replacing the breaks with spaces would keep one line too, but a transcript could no longer show that the caption contained a break. Visible escapes preserve that information. A small helper in an unnamed namespace is enough, because it needs only the output string and the caption, so the class declaration does not change.

The escaped set is line feed, carriage return, vertical tab and form feed, since these are the control characters that text viewers may treat as moving to a new line. A carriage return followed by a line feed becomes \r\n in visible form. I leave the tab alone on purpose: Windows menu captions use it to separate the text from the shortcut, so "Save", a tab and "Ctrl+S" is ordinary input and must dump as it does now. Backslashes also stay single, because doubling them would alter the dump of captions that work today. The cost is that a caption with a literal backslash and n looks the same as one with a line feed, which I accept for output that people read and nobody should parse back.

A test should insert an item whose caption contains a line feed and check that the dump has one line for it, with the id and flags at its end. It should cover the other three characters as well, check that a caption with a tab or a backslash comes out unchanged, and confirm through find that the stored caption still contains the original characters.

@@ -13,6 +13,35 @@
 #include <unordered_set>
 
 namespace xgo {
+
+namespace {
+
+// Appends a caption to a dump line. Characters that would start a new line are written as visible
+// escapes, so an entry always takes one line. Tabs stay, since captions use them before a shortcut,
+// and backslashes are not doubled: the dump is read by people, not parsed back.
+void appendOnOneLine(std::wstring& out, const std::wstring& caption) {
+    for (const wchar_t c : caption) {
+        switch (c) {
+            case L'\n':
+                out += L"\\n";
+                break;
+            case L'\r':
+                out += L"\\r";
+                break;
+            case L'\v':
+                out += L"\\v";
+                break;
+            case L'\f':
+                out += L"\\f";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // The host menus get handles 1 to 4 and 99 under the bar, and are marked popup so they can take
 // kFirstChild or kLastChild children. Their host flag keeps them out of findCommand and
@@ -131,7 +160,7 @@
             if (item->separator) {
                 out += L"----";
             } else {
-                out += item->caption;
+                appendOnOneLine(out, item->caption);
                 if (item->id) out += L" [" + std::to_wstring(item->id) + L"]";
             }
             // Flags are printed only for add-on items, since host menus were not inserted with
